Export writes most rows by a short route that skips the CP437 conversion and the general CSV field writer, but the route is narrower than it needs to be. A little-endian build without SSE2 does not have it at all, so there even the plainest record goes the long way. Where it does exist, a printable name with a comma in it, such as "Smith, John", or with a leading blank is turned away, although it only needs quotes around it. Please let such builds and such names use the short route too. The CSV must stay byte for byte what it is today.

WriteRow has two routes. The short one copies the name straight from the record and then writes the comma, the key and the line end as a single 64-bit value. The long one converts the name through WriteCp437AsUtf8 into a scratch buffer, passes the result to WriteCsvField, and handles the key in the same manner. The short route is the one meant for ordinary records, and the export command runs every record of the user file through this function, so it matters which records qualify.

Two conditions are stricter than the job requires. The first is the `#ifdef BDAY_RECORD_SCAN_SSE2` around the whole block, which means a little-endian ARM build, for example, compiles only the long route. The second is the test on the name: the record must not start with a blank, and `special` must show neither a comma nor a quote within the first `name_size` bytes. A comma or a leading blank only means that the field has to be enclosed in quotes, which costs two extra bytes and no conversion.

The block depends on SSE2 for just two things: finding the special characters and copying the name. The headers declare IsPlainRecord and PlainNameSize with a fallback for builds without SSE2, and RecordDay uses no SSE2 at all, so those calls work as they stand. What does matter is byte order, because the tail is assembled by shifting into a 64-bit integer. I therefore keep the `if constexpr (byte_scan::kLittleEndian)` check and drop only the preprocessor guard. A big-endian build goes on using the long route as it does now.

For the search I add a helper, PlainNameHolds, which tells whether the name contains one given character. With SSE2 it compares the same two 16-byte lanes as today. Without SSE2 it uses byte_scan::OrOfWords over 32 bytes, XORing each word with the wanted character repeated eight times, so that a match turns into a zero byte. The usual zero-byte expression can also mark a byte above a real match, but it is nonzero exactly when a match exists, and a yes or no is enough here. Using words everywhere would be shorter, but it would give up the vector compare that x86 builds already have, and I have no reason to risk making them slower.

The helper does not mask the result to `name_size` as the present code does. It looks at 32 bytes, which are the 31 name bytes and the first byte of the key. In a plain record the filler after the name is blanks, and a valid key starts with a digit, so neither can be mistaken for a comma or a quote. This holds only when both the plain test and the key test have passed, so the helper's comment states that condition, and WriteRow calls it only inside that check.

The copy becomes a memcpy of kNameCopy bytes, which is 32, the same amount that the two SSE2 stores write. Compilers normally turn a fixed-size memcpy like this into a few plain loads and stores. It still writes past the end of a short name, and the closing quote and the tail then overwrite the bytes that belong to the row. Space is no concern: kLongestRow comes to 223 bytes, while the longest row on this route is a quote, 31 name bytes, a quote and the 8-byte tail, 41 in total. In a quoted row the copy ends 33 bytes after the start of the row.

Two kinds of plain name stay on the long route. A name that contains a double quote needs that quote doubled, so a straight copy would be wrong, and WriteCsvField already does the doubling. An empty name has to be kept away from the quoting rule: its first byte is a blank, so the leading-blank test would write a pair of quotes where the CSV has an empty field today. Checking `name_size != 0` first prevents that.

Take the name `Smith, John` with the key `07-04` in an SSE2 build. At present the comma sets bit 5 of `special`, the test fails, and the conversion route produces `"Smith, John",07-04` and CR LF. With the new lines `name_size` is 11, there is no double quote, and `quoted` is true because of the comma. The opening quote, the 11 bytes, the closing quote and the 8-byte tail give the same 21 bytes without any conversion.

Now take `Ann` with the same key in a little-endian build without SSE2. Today the short route is not compiled there, so the three letters and the key each pass through the converter and the field writer. Afterwards the word search finds neither a quote nor a comma, and the row is the 3 name bytes followed by the tail, which makes the 11 bytes of `Ann,07-04` and CR LF. The output is again unchanged.

A test should pin the exact bytes, since the route taken must not show in the result. Useful records are a name with a comma in each 16-byte lane, a comma as the 31st byte, a leading blank with and without a comma, a double quote alone and together with a comma, an all-blank name, and a full 31-byte name. Placing a short quoted row directly before another row also checks that the overlong copy leaves nothing behind. These cases are worth running in a build without SSE2 as well, because the word search is compiled only there.

@@ -24,30 +24,50 @@
 constexpr std::size_t kLongestRow =
     announcer::kNameWidth * 3 * 2 + 2 + 1 + announcer::kKeyWidth * 3 * 2 + 2 + 2;
 
+// What is copied of a record for its name: the name and the key's first
+// byte, a round 32 bytes. What follows the name in its row overwrites the
+// rest.
+constexpr std::size_t kNameCopy = announcer::kNameWidth + 1;
+
+// Whether the name of a plain record (IsPlainRecord) with a valid key holds
+// `wanted`, a comma or a quote. The filler and the key's first byte are
+// looked at with the name: they are blanks and a digit, never `wanted`.
+bool PlainNameHolds(const char* record, char wanted) {
+#ifdef BDAY_RECORD_SCAN_SSE2
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  const __m128i found = _mm_or_si128(
+      _mm_cmpeq_epi8(record_scan::LoadLane(record, 0), pattern),
+      _mm_cmpeq_epi8(record_scan::LoadLane(record, record_scan::kMiddleLane), pattern));
+  return _mm_movemask_epi8(found) != 0;
+#else
+  // A byte that is `wanted` becomes 0 in `differs`, and the bits are 0
+  // exactly when no byte does.
+  const std::uint64_t pattern = byte_scan::kOnes * static_cast<unsigned char>(wanted);
+  const auto matches = [pattern](std::uint64_t word) {
+    const std::uint64_t differs = word ^ pattern;
+    return (differs - byte_scan::kOnes) & ~differs & byte_scan::kHighBits;
+  };
+  return byte_scan::OrOfWords(std::string_view(record, kNameCopy), matches) != 0;
+#endif
+}
+
 // Writes the row of `record` at `out`, which has room for kLongestRow
 // bytes; returns its end.
 char* WriteRow(char* out, const char* record) {
   const std::string_view bytes(record, kRecordLength);
-#ifdef BDAY_RECORD_SCAN_SSE2
   if constexpr (byte_scan::kLittleEndian) {
-    // Most records are printable ASCII with a valid key: the name goes as
-    // it is unless it holds a comma or a quote or starts with a blank, and
-    // the key, comma and line end are one store.
-    if (IsPlainRecord(record) && RecordDay(record) >= 0 && record[0] != ' ') {
+    // Most records are printable ASCII with a valid key: unless the name is
+    // empty or holds a quote, it goes as it is, in quotes when it holds a
+    // comma or starts with a blank, and the key, comma and line end are one
+    // store.
+    if (IsPlainRecord(record) && RecordDay(record) >= 0) {
       const std::size_t name_size = PlainNameSize(record);
-      const __m128i head = record_scan::LoadLane(record, 0);
-      const __m128i middle = record_scan::LoadLane(record, record_scan::kMiddleLane);
-      const __m128i comma = _mm_set1_epi8(',');
-      const __m128i quote = _mm_set1_epi8('"');
-      const auto special = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-                               _mm_cmpeq_epi8(head, comma), _mm_cmpeq_epi8(head, quote)))) |
-                           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-                               _mm_cmpeq_epi8(middle, comma), _mm_cmpeq_epi8(middle, quote))))
-                               << record_scan::kLane;
-      if ((special & ((std::uint32_t{1} << name_size) - 1)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + record_scan::kMiddleLane), middle);
+      if (name_size != 0 && !PlainNameHolds(record, '"')) {
+        const bool quoted = record[0] == ' ' || PlainNameHolds(record, ',');
+        if (quoted) *out++ = '"';
+        std::memcpy(out, record, kNameCopy);
         out += name_size;
+        if (quoted) *out++ = '"';
         // A comma, the key, CR LF.
         static_assert(1 + announcer::kKeyWidth + 2 == 8);
         const std::uint64_t tail = std::uint64_t{','} | KeyBits(record) << 8U |
@@ -57,7 +77,6 @@
       }
     }
   }
-#endif
   char field[3 * kRecordLength];
   char* end = WriteCp437AsUtf8(field, TrimmedName(RecordName(bytes)), Controls::kAsGlyphs);
   out = WriteCsvField(out, std::string_view(field, static_cast<std::size_t>(end - field)));
